CellParams cannot be relied on after items have been removed from it. Add numbers a new parameter by the current count, so after a removal it can repeat the name of a remaining item. ItemByName then returns the older item, and error texts that start with the name become ambiguous. A new parameter should get a default name that no other parameter has, even if its number is then higher than the count. Also, if the predicate given to removeIf throws, the collection can be left with empty entries. It should then keep all its items. Default font names must stay as they are.

The first problem is in `TSCGCellParams::Add`. It builds the name from the prefix "パラメータ" and `Count()`, and its own comment says that names are not checked for uniqueness. As long as items are only appended and not renamed, the count is a number that no earlier default name has used. Once an item is removed from anywhere but the end, the count drops to a number that is still in use, and the next `Add` can produce a name that already exists.

A small example shows it. Three calls to `Add` give パラメータ0, パラメータ1 and パラメータ2. After `Delete(0)` the items パラメータ1 and パラメータ2 remain and `Count()` is 2, so today the next `Add` returns a second パラメータ2. `ItemByName` walks the list from the front and returns the first match, so asking for パラメータ2 gives the older item, and the new one cannot be reached by its name. With the new lines the number 2 is found to be taken, 3 is free, and the new item is called パラメータ3.

This does not need an unusual caller. The grid removes the parameters of deleted rows and clears the parameters of a range of rows through `removeIf`, so gaps in the numbering are probably common in a list whose rows come and go. The name is also the start of the parameter's error texts, so two items with the same name make such a message harder to trace.

`TSCGCellFonts::Add` already solves the same problem for fonts. It starts at the count and steps up until `IndexOfName` finds nothing. The rule is right, and I want the parameters to follow it too, so that the two collections do not number their items in different ways.

I do not want to copy that loop as it stands, though. It scans the list from the front once for every number it tries. That is harmless for a handful of fonts, but the grid can append one parameter per cell, and its lists can have thousands of rows. If the first thousand of three thousand parameters are removed, the count is 2000 and the numbers 2000 to 2999 are all taken, so a single `Add` would scan the list about a thousand times.

Instead I read the numbers out of the names in one pass. `unusedName` marks which numbers from the count upwards are taken and returns the first free one. With n items, at most n of the n + 1 numbers from n to 2n can be taken, so a vector of n + 1 flags always contains a free one, and the search cannot run past its end. Each `Add` now costs one extra pass over the list, which I accept because the collection has no place to remember used numbers without a change to its declaration.

Another option is to take the highest number in use plus one. It is simpler, but it would give different font names from today. If one of two fonts has been renamed to フォント7 and the other is フォント0, the present loop gives フォント2, while the highest number plus one would give フォント8. Sharing one helper is only safe if it keeps the existing rule, so I keep the first free number from the count.

Reading the number has to be as strict as comparing whole names. `defaultNumber` accepts a name only if it is the prefix followed by ASCII digits alone. It rejects a leading zero when there is more than one digit, because パラメータ02 and パラメータ2 are different strings and the first does not block the second. It also stops as soon as the value exceeds the limit of twice the count, so a name with a very long run of digits neither overflows the `int` nor matters to the search.

Names set by hand are covered as well, since the pass looks at the current name of each item and not at how it came about. If somebody has renamed a parameter to パラメータ5, `Add` skips 5 when it gets there. The reverse is not prevented: a caller can still give two parameters the same name through `setName`, which is a plain assignment in the header. For that case `ItemByName` keeps returning the first match, and I say so in a comment there, because the old remark in `Add` becomes wrong.

The second problem is in `removeIf`. It passes the caller's predicate to `std::remove_if` over a vector of `unique_ptr`, which moves kept items forward while the predicate is still being asked about later ones. Take items A, B and C, where the predicate says yes to A, no to B and throws on C. By then B has moved into the first slot and the second slot holds a null pointer. The exception skips `erase`, so the list stays as B, null, C. A is gone, and the next `ItemByName` that gets past B dereferences null.

The cure is to separate the questions from the moves. The new `removeIf` first collects an answer for each item, and an exception at that stage leaves `items_` untouched, so A, B and C are all still there. Only then does it move the kept items, in their order, into a second vector whose capacity is reserved beforehand, and swap that vector in. The moves cannot throw, so no half-finished state is possible. Order matters because lookups by position let the item added last win.

Catching the exception inside `removeIf` and compacting the list would also avoid the null entries, but the items that the predicate had already accepted would still be lost. Asking first is shorter and gives the caller a clear result: either the whole removal happens or nothing does. A side effect I like is that dropped items are destroyed only after the swap, when the collection is already consistent. The items themselves are not reallocated, so pointers to kept parameters stay valid.

Callers notice little. `Add` still appends at the end, so the grid's cleanup that deletes the last item after a failed change still hits the right one. A parameter added without any earlier removal or renaming gets the same name as before. What can differ is a number higher than the count after a removal. The header's comment on `Add` describes the number as the items before it, which is then no longer exact for parameters, so it deserves a matching remark separately.

Tests should pin the sequence with `Delete(0)`, expecting パラメータ3 and expecting `ItemByName` to return that new pointer. A second case should rename an item to the next default name and check that `Add` steps over it, and another should check that パラメータ02 does not block パラメータ2. For fonts, the case with フォント0 and フォント2 should still give フォント3. For `removeIf`, a predicate that accepts the first item, refuses the second and throws on the third should leave the count at three with every item still found by name, and a normal call should keep the order of the rest.

@@ -4,9 +4,60 @@
 
 #include "common/str_col_grid_parts.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace str_col_grid;
+
+namespace {
+
+// The number in a default name, which is `prefix` followed by decimal digits. Any other name gives
+// -1, and so does a number above `limit`, which the caller has no use for.
+int defaultNumber(const QString &name, const QString &prefix, int limit)
+{
+    const int start = int(prefix.size());
+    const int digits = int(name.size()) - start;
+    if (digits < 1 || !name.startsWith(prefix))
+        return -1;
+    // Default names have no leading zeros, so a name ending in 02 does not occupy the number 2.
+    if (digits > 1 && name.at(start) == QLatin1Char('0'))
+        return -1;
+    int number = 0;
+    for (int i = start; i < start + digits; ++i) {
+        const int c = name.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > limit)
+            return -1;
+    }
+    return number;
+}
+
+// The default name for an item about to join `items`: `prefix` and the first number, counted up
+// from the number of items, that no item's name uses yet. The names are read only once, because a
+// grid can hold one parameter per cell and a long run of numbers can be taken.
+template <class Item>
+QString unusedName(const QString &prefix, const std::vector<std::unique_ptr<Item>> &items)
+{
+    const int count = int(items.size());
+    // One flag for each number from count to 2 * count. That is one more than there are items, so
+    // at least one flag stays false.
+    std::vector<bool> taken(items.size() + 1, false);
+    for (const auto &item : items) {
+        const int number = defaultNumber(item->name(), prefix, 2 * count);
+        if (number >= count)
+            taken[size_t(number - count)] = true;
+    }
+    int number = count;
+    while (taken[size_t(number - count)])
+        ++number;
+    return prefix + QString::number(number);
+}
+
+}  // namespace
 
 // Keeps the message twice, as a UTF-8 string for what() and as the original QString, together with
 // its kind.
@@ -114,9 +165,10 @@
 
 TSCGCellParam *TSCGCellParams::Add()
 {
-    // The default name ends in the count at the time of adding, so the third item gets 2. Names
-    // are not checked for uniqueness, and ItemByName returns the first match.
-    const QString name = QStringLiteral("パラメータ") + QString::number(Count());
+    // The default name ends in the count at the time of adding, so the third item gets 2. When
+    // another item already has that name, which happens after removals, the number steps up until
+    // the name is unused, so ItemByName can find the new item.
+    const QString name = unusedName(QStringLiteral("パラメータ"), items_);
     items_.push_back(std::make_unique<TSCGCellParam>(grid_, name));
     return items_.back().get();
 }
@@ -142,6 +194,8 @@
 
 TSCGCellParam *TSCGCellParams::ItemByName(const QString &name) const
 {
+    // Add gives each item a name of its own, but setName does not check for repeats. The first
+    // match is returned then.
     for (const auto &p : items_)
         if (p->name() == name)
             return p.get();
@@ -159,10 +213,23 @@
 
 void TSCGCellParams::removeIf(const std::function<bool(const TSCGCellParam &)> &drop)
 {
-    // remove_if keeps the remaining items in their order, which find relies on so that the
-    // last-added parameter wins.
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const auto &p) { return drop(*p); }),
-                  items_.end());
+    // Every item is asked about before the first one moves. If drop throws, the collection is
+    // still complete and in order.
+    std::vector<bool> dropped;
+    dropped.reserve(items_.size());
+    for (const auto &item : items_)
+        dropped.push_back(drop(*item));
+
+    // The remaining items keep their order, which find relies on so that the last-added parameter
+    // wins. The space is reserved first, so nothing can fail once items start to move.
+    std::vector<std::unique_ptr<TSCGCellParam>> kept;
+    kept.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i)
+        if (!dropped[i])
+            kept.push_back(std::move(items_[i]));
+
+    // The dropped items are destroyed with the old vector, after the collection is whole again.
+    items_.swap(kept);
 }
 
 void TSCGCellParams::forEach(const std::function<void(TSCGCellParam &)> &visit)
@@ -215,13 +282,10 @@
 
 TSCGCellFont *TSCGCellFonts::Add()
 {
-    int n = Count();
-    QString name = QStringLiteral("フォント") + QString::number(n);
-    // The number starts at the count and steps up until the name is unused. Example: after
-    // deleting font 1, fonts numbered 0 and 2 remain, so the count is 2, that name is taken, and
-    // the new font gets 3.
-    while (IndexOfName(name) >= 0)
-        name = QStringLiteral("フォント") + QString::number(++n);
+    // The number follows the same rule as for parameters: it starts at the count and steps up
+    // until the name is unused. Example: after deleting font 1, fonts numbered 0 and 2 remain, so
+    // the count is 2, that name is taken, and the new font gets 3.
+    const QString name = unusedName(QStringLiteral("フォント"), items_);
     // A new font starts as a copy of the grid's current font.
     items_.push_back(std::make_unique<TSCGCellFont>(grid_, name, grid_->font()));
     return items_.back().get();
